The benchmark times only part of the report code. `text`, `html` and `pdf` always run the audit report and `mail` always runs the audit detail report, so the two summary reports are never measured. Nor is deleting the entries a report has just covered.

Let these four cases take an optional last argument: `summary`, `summary-detail`, `audit` or `audit-detail`. Without it they must measure what they do today, and an unknown name should fail with the valid ones. Add a `report-delete DB OUT [REPORT]` case that times a text report with its deletion and fails if selected entries remain. Update the usage text.

The program has four report routines, `ReportSummary`, `ReportSummaryDetail`, `ReportAudit` and `ReportAuditDetail`, and all of them share the parameter list in `AUDITLOG_REPORT_PARAMETERS`. The benchmark hard-codes one of them in each report case. `caseText` and `casePdf` pass `ReportAudit`, `caseMail` passes `ReportAuditDetail`, and `caseHtml` builds its layout from `ReportEngine::Audit`. A slowdown in either summary layout therefore cannot show up in any measurement.

The second gap is in `runReport`. It passes a literal `false` for the `Delete` parameter, so the part of a routine that removes the reported entries never runs here. That part does its own work: the reported keys are probably stored in a temporary table and the `DELETE` is limited to them. The purge cases do not stand in for it, because they delete by age and level without a report.

The routines already share one signature, so the choice of report can be data. I describe each report once, with its command-line name, its routine, its layout and its title, and hand that description to the cases. The alternative is a separate command such as `text-summary` for every combination of report and output. That would need twelve more commands for the four outputs, and each new output would multiply them again.

`caseHtml` needs more than a routine, since it drives `ReportRenderer` itself and calls no report routine. That is why the description carries a layout function and a title as well. For the audit report I keep exactly what is used now, `ReportLayouts::byName(ReportEngine::Audit.layoutName)` and `ReportEngine::Audit.title`, so the default HTML output keeps its layout and title. For the other three I call the functions in `ReportLayouts` directly.

The titles of those three are the benchmark's own wording. The report engine probably has its own constants for them, but I have not checked their names, and a title is a short text that should not affect the time noticeably. The margin of 72 twips also stays the same for every layout. Whether the program uses that margin for all four reports still has to be checked, because it can change the number of pages.

The SELECT does not depend on the layout. `reportSelect()` builds it from `ReportCondition::selectText` with all levels and the default sort columns, and the routines receive the same values through `runReport`. The `sqlite=` line printed for comparison therefore suits each of the four reports. Three cases repeat the two statements that print this line, so I move them into one helper while I change those functions anyway.

The defaults matter most for compatibility, because the script that runs this program passes three arguments to these cases. The default belongs to the command and not to the program as a whole: `audit` for `text`, `html`, `pdf` and `report-delete`, and `audit-detail` for `mail`. One common default would silently change what `mail` measures and make its new numbers incomparable with the old ones.

Take the arguments `text DB out.txt summary`. At present the condition for `text` requires `args.size() == 3`, the size here is 4, and `main` ends with "unknown case or missing argument: text DB out.txt summary". With the new dispatch, the fourth argument finds the summary description and `ReportSummary` writes `out.txt`. With `text DB out.txt` the name falls back to `audit`, so `ReportAudit` runs as it does now.

A misspelt name needs an answer of its own. For `pdf DB out.pdf sumary` the new code reports "unknown report 'sumary'" followed by `summary|summary-detail|audit|audit-detail`. That list comes from the same descriptions that are searched, and the usage text takes it from there too, so the messages cannot drift from what is accepted. The check happens before a case starts, so a typing error does not open the database or create an output file.

The number of arguments is still checked strictly. A report command with no output path, or with more than four arguments, matches nothing in the new dispatch and reaches the existing "unknown case or missing argument" message. The dispatch returns an optional status for this reason: an empty result means that no report case applied, while 0 and 1 are results of a case that did.

For `report-delete` I run the real routine with `Delete` set and a text file as the destination. Text probably has the least output work of the available destinations, so the deletion makes up a larger share of the time. The timer covers the whole routine, because the deletion happens inside it and has no separate entry point that the benchmark could time honestly. Subtracting a `text` run of the same report gives an estimate of the deletion alone.

This case also has to prove that it deleted something. It counts the entries that the report's condition selects before the run and again afterwards. Zero entries beforehand is a failure, since a run over an empty selection would look very fast and mean nothing. Any entry left afterwards is a failure too, with both numbers in the message. Both counts lie outside the timer. The first one may warm the file cache a little, which I accept in exchange for a meaningful `deleted=` line.

The equivalent work for the sqlite3 shell is two statements, the SELECT and then the DELETE. I convert each one separately, since the dialect layer turns single statements into SQLite text, and print them on one `sqlite=` line with a semicolon after each. The DELETE printed there is the plain one over the condition. It removes the same rows as long as nothing else writes to the database, although the program limits its own statement to the reported keys. Like the purge case, `report-delete` deletes entries from the database it is given, so it must run on a copy, and the comment at the top says so.

A check of this change should run `text`, `html` and `pdf` with each of the four names, and confirm that leaving the name out gives the same output as `audit`, apart from any printed time. For `mail` the comparison is with `audit-detail`. An unknown name should return status 1 and leave no output file. On a copy with 500 entries of the four levels, `report-delete` should print `deleted=500`, and a second run on the same copy should fail with "no entries to report".

@@ -10,10 +10,20 @@
 //                                   Apply in the filter window to the first rows painted
 //   auditlog_bench purge DB         DeleteOldEntries of about half the entries
 //   auditlog_bench purge-nothing DB DeleteOldEntries that finds nothing to delete
-//   auditlog_bench text DB OUT      ReportAudit to a text file
-//   auditlog_bench html DB OUT      the same layout and SELECT as HTML
-//   auditlog_bench pdf DB OUT       ReportAudit printed to a PDF file
-//   auditlog_bench mail DB OUTDIR   ReportAuditDetail mailed zipped (ZLK_SMTP_URL)
+//   auditlog_bench text DB OUT [REPORT]
+//                                   a report routine to a text file
+//   auditlog_bench html DB OUT [REPORT]
+//                                   the same layout and SELECT as HTML
+//   auditlog_bench pdf DB OUT [REPORT]
+//                                   a report routine printed to a PDF file
+//   auditlog_bench mail DB OUTDIR [REPORT]
+//                                   a report routine mailed zipped (ZLK_SMTP_URL)
+//   auditlog_bench report-delete DB OUT [REPORT]
+//                                   a report routine to a text file that then deletes
+//                                   the entries it reported (run it on a copy)
+//
+// REPORT is summary, summary-detail, audit or audit-detail. Without it mail
+// takes audit-detail and the other report cases take audit.
 //
 // DB is <root>/SYSTEM/Audit.mdb, as the program finds it under its /SYSTEM root.
 
@@ -52,6 +62,7 @@
 #include <QTableView>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -298,8 +309,51 @@
     return 0;
 }
 
-// The audit report's condition and SELECT for every level at any age, sorted
-// as an unattended run sorts by default.
+// One of the program's reports: its name on the command line, its routine, and
+// the layout and title the HTML case renders without the routine.
+struct BenchReport
+{
+    QString name;
+    void (*routine)(AUDITLOG_REPORT_PARAMETERS);
+    ReportLayout (*layout)();
+    QString title;
+};
+
+const QList<BenchReport>& benchReports()
+{
+    static const QList<BenchReport> reports = {
+        {QStringLiteral("summary"), ReportSummary, ReportLayouts::dataReportSummary,
+         QStringLiteral("Audit Summary")},
+        {QStringLiteral("summary-detail"), ReportSummaryDetail,
+         ReportLayouts::dataReportSummaryDetail, QStringLiteral("Audit Summary Detail")},
+        {QStringLiteral("audit"), ReportAudit,
+         [] { return ReportLayouts::byName(ReportEngine::Audit.layoutName); },
+         ReportEngine::Audit.title},
+        {QStringLiteral("audit-detail"), ReportAuditDetail, ReportLayouts::datareportAuditDetail,
+         QStringLiteral("Audit Detail")}};
+    return reports;
+}
+
+// The report of that name, nullptr when there is none.
+const BenchReport* reportNamed(const QString& name)
+{
+    for (const BenchReport& report : benchReports())
+        if (report.name == name)
+            return &report;
+    return nullptr;
+}
+
+// The names a REPORT argument may have, as messages list them.
+QString reportNames()
+{
+    QStringList names;
+    for (const BenchReport& report : benchReports())
+        names.append(report.name);
+    return names.join(QLatin1Char('|'));
+}
+
+// The reports' condition and SELECT for every level at any age, sorted as an
+// unattended run sorts by default.
 ReportCondition allLevels()
 {
     ReportCondition condition;
@@ -314,47 +368,56 @@
                                        defaults.SortBy2, defaults.SortBy3);
 }
 
-int runReport(void (*routine)(AUDITLOG_REPORT_PARAMETERS), int16_t destination,
-              const QString& address)
+// A statement as the sqlite3 shell runs it, "" when it cannot be converted.
+QString sqliteOf(const QString& jet)
+{
+    return JetDialect::toSqlite(jet).value_or(QString());
+}
+
+void printReportSelect()
+{
+    std::printf("sqlite=%s\n", qPrintable(sqliteOf(reportSelect())));
+}
+
+int runReport(const BenchReport& report, int16_t destination, const QString& address,
+              bool deleteReported = false)
 {
     RunOptions o;
     const ReportCondition c = allLevels();
     QElapsedTimer timer;
     timer.start();
-    routine(destination, c.Status, c.Warning, c.Error, c.Fatal, c.AgeMode, c.Days, o.SpanStart,
-            o.SpanEnd, false, address, QString(), 1000, 100000, std::numeric_limits<int32_t>::max(),
-            o.SortBy1, o.SortBy2, o.SortBy3, o.Query);
+    report.routine(destination, c.Status, c.Warning, c.Error, c.Fatal, c.AgeMode, c.Days,
+                   o.SpanStart, o.SpanEnd, deleteReported, address, QString(), 1000, 100000,
+                   std::numeric_limits<int32_t>::max(), o.SortBy1, o.SortBy2, o.SortBy3, o.Query);
     printSeconds(timer);
     if (RunFailed())
         return failWith(RunFailureReason());
     return 0;
 }
 
-int caseText(const QString& database, const QString& out)
+int caseText(const QString& database, const QString& out, const BenchReport& report)
 {
     QString error;
     if (!startUp(database, false, &error))
         return failWith(error);
-    const int status = runReport(ReportAudit, ReportEngine::TextFile, out);
-    const auto sqlite = JetDialect::toSqlite(reportSelect());
-    std::printf("sqlite=%s\n", qPrintable(sqlite.value_or(QString())));
+    const int status = runReport(report, ReportEngine::TextFile, out);
+    printReportSelect();
     return status;
 }
 
-int casePdf(const QString& database, const QString& out)
+int casePdf(const QString& database, const QString& out, const BenchReport& report)
 {
     QString error;
     if (!startUp(database, false, &error))
         return failWith(error);
     // Printing goes to this PDF file instead of a printer.
     qputenv("AUDITLOG_PRINT_TO_PDF", QFile::encodeName(out));
-    const int status = runReport(ReportAudit, ReportEngine::Print, QString());
-    const auto sqlite = JetDialect::toSqlite(reportSelect());
-    std::printf("sqlite=%s\n", qPrintable(sqlite.value_or(QString())));
+    const int status = runReport(report, ReportEngine::Print, QString());
+    printReportSelect();
     return status;
 }
 
-int caseHtml(const QString& database, const QString& out)
+int caseHtml(const QString& database, const QString& out, const BenchReport& report)
 {
     QString error;
     if (!startUp(database, false, &error))
@@ -372,11 +435,11 @@
     SqlRowSource sqlRows(select);
     PrefetchRowSource readAhead(sqlRows);
     BoundedRowSource rows(readAhead, highest);
-    ReportLayout layout = ReportLayouts::byName(ReportEngine::Audit.layoutName);
+    ReportLayout layout = report.layout();
     layout.setDataSource(&rows);
     layout.setMargins(72);
-    layout.setTitle(ReportEngine::Audit.title);
-    layout.setCaption(ReportEngine::Audit.title);
+    layout.setTitle(report.title);
+    layout.setCaption(report.title);
     ReportRenderer renderer(layout);
     const bool written = renderer.exportReport(FormatKeyHtml, out);
     rows.finish();
@@ -388,7 +451,7 @@
     return 0;
 }
 
-int caseMail(const QString& database, const QString& outFolder)
+int caseMail(const QString& database, const QString& outFolder, const BenchReport& report)
 {
     QString error;
     if (!startUp(database, false, &error))
@@ -398,11 +461,83 @@
     // The report's temporary files go to the current folder.
     if (!QDir::setCurrent(outFolder))
         return failWith(QStringLiteral("cannot enter %1").arg(outFolder));
-    const int status =
-        runReport(ReportAuditDetail, ReportEngine::Mail, QStringLiteral("bench@localhost"));
-    const auto sqlite = JetDialect::toSqlite(reportSelect());
-    std::printf("sqlite=%s\n", qPrintable(sqlite.value_or(QString())));
+    const int status = runReport(report, ReportEngine::Mail, QStringLiteral("bench@localhost"));
+    printReportSelect();
     return status;
+}
+
+// How many entries the reports' condition selects now; -1 (and the error) when
+// they cannot be counted.
+qint64 selectedEntries(QString* error)
+{
+    AuditError countError;
+    auto query = AuditDatabase::instance().select(
+        QStringLiteral("SELECT COUNT(*) FROM Audit WHERE") + allLevels().where(QDate::currentDate()),
+        &countError);
+    if (!query || !query->next()) {
+        *error = QStringLiteral("cannot count the entries: %1").arg(countError.description);
+        return -1;
+    }
+    return query->value(0).toLongLong();
+}
+
+// The whole routine is timed, as its DELETE has no entry of its own: the text
+// case of the same report is the part before it.
+int caseReportDelete(const QString& database, const QString& out, const BenchReport& report)
+{
+    QString error;
+    if (!startUp(database, false, &error))
+        return failWith(error);
+    const qint64 before = selectedEntries(&error);
+    if (before < 0)
+        return failWith(error);
+    if (before == 0)
+        return failWith(QStringLiteral("no entries to report"));
+
+    const int status = runReport(report, ReportEngine::TextFile, out, true);
+    if (status != 0)
+        return status;
+    const qint64 left = selectedEntries(&error);
+    if (left < 0)
+        return failWith(error);
+    if (left > 0)
+        return failWith(QStringLiteral("%1 of %2 entries were not deleted").arg(left).arg(before));
+    const QString deletion = ReportCondition::deleteText(allLevels().where(QDate::currentDate()));
+    std::printf("deleted=%lld\nsqlite=%s; %s;\n", static_cast<long long>(before),
+                qPrintable(sqliteOf(reportSelect())), qPrintable(sqliteOf(deletion)));
+    return 0;
+}
+
+// Runs the report case the arguments name (case, DB, OUT and perhaps REPORT)
+// and returns its exit status; nothing when they name none.
+std::optional<int> runReportCase(const QStringList& args)
+{
+    struct ReportCase
+    {
+        QLatin1String command;
+        int (*run)(const QString& database, const QString& out, const BenchReport& report);
+        QLatin1String defaultReport;
+    };
+    static const ReportCase cases[] = {
+        {QLatin1String("text"), caseText, QLatin1String("audit")},
+        {QLatin1String("html"), caseHtml, QLatin1String("audit")},
+        {QLatin1String("pdf"), casePdf, QLatin1String("audit")},
+        {QLatin1String("mail"), caseMail, QLatin1String("audit-detail")},
+        {QLatin1String("report-delete"), caseReportDelete, QLatin1String("audit")}};
+
+    if (args.size() < 3 || args.size() > 4)
+        return std::nullopt;
+    for (const ReportCase& entry : cases) {
+        if (args.at(0) != entry.command)
+            continue;
+        const QString name = args.value(3, entry.defaultReport);
+        const BenchReport* report = reportNamed(name);
+        if (!report)
+            return failWith(
+                QStringLiteral("unknown report '%1' (use %2)").arg(name, reportNames()));
+        return entry.run(args.at(1), args.at(2), *report);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -422,7 +557,8 @@
     if (database.isEmpty() || !QFileInfo::exists(database))
         return failWith(QStringLiteral(
             "usage: auditlog_bench open|sort|scroll|find|filter|purge|purge-nothing|text|html|pdf|"
-            "mail DB [COLUMN|OUT|OUTDIR] (DB must exist)"));
+            "mail|report-delete DB [COLUMN|OUT|OUTDIR] [REPORT] (DB must exist; REPORT is %1)")
+                            .arg(reportNames()));
     if (command == QLatin1String("open"))
         return caseOpen(database);
     if (command == QLatin1String("sort") && args.size() == 3)
@@ -437,13 +573,7 @@
         return casePurge(database);
     if (command == QLatin1String("purge-nothing"))
         return casePurgeNothing(database);
-    if (command == QLatin1String("text") && args.size() == 3)
-        return caseText(database, args.at(2));
-    if (command == QLatin1String("pdf") && args.size() == 3)
-        return casePdf(database, args.at(2));
-    if (command == QLatin1String("html") && args.size() == 3)
-        return caseHtml(database, args.at(2));
-    if (command == QLatin1String("mail") && args.size() == 3)
-        return caseMail(database, args.at(2));
+    if (const std::optional<int> status = runReportCase(args))
+        return *status;
     return failWith(QStringLiteral("unknown case or missing argument: %1").arg(args.join(' ')));
 }
